The music player tests build a theme with an intro and a loop but no outro, so the way a looping track is brought to its close goes unchecked. Cover it: the loop repeats until asked to end, finishes its current pass, then the outro plays once.

IntroAndLoop builds an asset with exactly two entries, an intro and a 1 s loop. With that asset a loop really is followed by nothing, and a test using it cannot tell whether EndLoop works. MusicAssetPlayer declares EndLoop with the promise that the outro follows when the loop next ends, so I want a case that holds the player to it.

I give IntroAndLoop an optional outro clip instead of writing a second builder that repeats the same two entries. The parameter defaults to null, so IntroAndLoop() still yields the intro and the loop alone, while IntroAndLoop(&MakeClip("Outro", 1.f)) yields three entries with the outro last. Starting from the intro also makes the case richer than a loop and outro alone: the loop lands on the second source, so the outro has to come back to the first.

The timing needs wide margins, because the switch happens about one frame before a clip ends. The intro lasts 0.51 s, so the loop starts near 0.5 s and its passes end near 1.5 s and 2.5 s. Stepping 1.8 s puts the player in the second pass, which shows that having an outro in the asset does not by itself end the loop. After EndLoop, another 0.2 s reaches 2.0 s, still inside that pass, so an implementation that cuts the loop short fails there. One more second reaches 3.0 s, about halfway through the outro, and a final second reaches 4.0 s, well after it should have ended.

In the outro phase I check the current source, the clip, the object name and that the loop's source is silent. At the end, IsPlaying must be false and the second source must still be quiet, which catches an outro that repeats or leads back into the loop. I leave calling EndLoop during the intro out of this case, since the declared promise only speaks of the loop.

@@ -34,8 +34,12 @@
         asset.output = &Resources::CreateInstance<AudioMixerGroup>();
         return asset;
     }
-    MusicAsset& IntroAndLoop() {
-        return Asset({{Kind::Intro, &MakeClip("Intro", kIntro)}, {Kind::Loop, &MakeClip("Loop", 1.f)}});
+    // An outro, when given, is added as the last entry.
+    MusicAsset& IntroAndLoop(AudioClip* outro = nullptr) {
+        MusicAsset& asset =
+            Asset({{Kind::Intro, &MakeClip("Intro", kIntro)}, {Kind::Loop, &MakeClip("Loop", 1.f)}});
+        if (outro) asset.clips.push_back({Kind::Outro, outro});
+        return asset;
     }
     MusicAssetPlayer& Player(MusicAsset* asset, bool playOnAwake = true) {
         Lifecycle::DeferWake wait;  // the authored values are in place before it wakes
@@ -95,6 +99,27 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(MusicAssetPlayerTest, EndLoopFinishesThePassThenPlaysTheOutroOnce) {
+    MusicAssetPlayer& player = Player(&IntroAndLoop(&MakeClip("Outro", 1.f)));
+    // The loop starts near 0.5 s, so its passes end near 1.5 s and 2.5 s.
+    StepSeconds(1.8f);
+    EXPECT_EQ(player.CurrentSource(), &Source(1)) << "the loop repeats until it is told to end";
+    player.EndLoop();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Source(1).isPlaying()) << "the current pass is not cut short";
+    EXPECT_EQ(music->name(), "Music[Loop]");
+
+    StepSeconds(1.f);
+    EXPECT_EQ(player.CurrentSource(), &Source(0));
+    EXPECT_EQ(Source(0).clip.get()->name(), "Outro");
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_EQ(music->name(), "Music[Outro]");
+    StepSeconds(1.f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Source(1).isPlaying()) << "nothing follows an outro";
+}
+
 TEST_F(MusicAssetPlayerTest, PauseHoldsStopRestartsFromTheStartClip) {
     MusicAssetPlayer& player = Player(&IntroAndLoop());
     // 0.2 s lies inside the 0.51 s intro, while the paused second would carry a running clock to
